Whole numbers of ordinary size are written straight into the caller's buffer, but a fraction such as 0.5 or 612.25 is not. Its shortest form is first produced in scientific notation in a side buffer, its digits are copied into a second buffer, and its exponent is parsed back before the positional text is put together. Page content holds thousands of numbers per document, and fractions are common among them. Please have fractions written directly into the output too. The text of every number must stay exactly as it is today, including very small fractions and very large whole numbers.

The present code has a direct path only for integers. When std::fabs(value) is below kExactIntegers and std::trunc(value) equals value, shortest_into casts to std::int64_t and lets std::to_chars write into out. Any fraction fails the trunc test and goes on to std::to_chars with std::chars_format::scientific, which writes into the local buffer, and positional_from_scientific then rebuilds the text from there.

That rebuild is a lot of work for a small operand. It finds the 'e', parses the exponent with std::from_chars, copies the digits without the point into digit_buffer, and then chooses among three layouts: leading zeros, trailing zeros, or a point in the middle. For 612.25 the scientific text is "6.1225e+02", so point is 3 and the function writes "612", "." and "25". For 0.5 the text is "5e-01", point is 0, and it writes "0." followed by "5". The results are right, but both of them could have been written positionally from the start.

The standard library can do that: std::to_chars with std::chars_format::fixed and no precision gives the shortest positional text that reads back as the same value. A fraction below kExactIntegers has its integer digits settled, so the fewest characters in fixed form also mean the fewest significant digits. When several candidates have the same length, both formats choose the one closest to the value. The digits are therefore the same as those of the scientific form, and 612.25 and 0.5 keep their text.

I can't use the fixed format for everything, and large values are the reason. The double 1e23 is not exactly ten to the twenty-third, and the fixed form would spell out its exact integer value, 99999999999999991611392. Today the scientific form is "1e+23", point is 24, there is one digit, and 23 zeros follow it. Callers must keep getting that, so values from kExactIntegers upward stay on the scientific route. The existing bound already separates the two cases, so I nest the integer test inside the magnitude test and need no second threshold.

Once fractions leave that route, only whole numbers reach the helper, because a Float at or above 2^digits has no fractional bits. Such a number's own integer digits already read back correctly, so its shortest form never has more digits than exponent + 1. Two of the three layouts become unreachable, the one with leading zeros and the one with a point in the middle. I prefer to remove them than to leave dead branches that suggest fractions still arrive there. I also rename the helper to whole_from_scientific, because the old name promises more than it would then do.

The smaller helper no longer needs digit_buffer. It can write the sign and then the digits straight to out, skipping the '.', and fill with zeros up to exponent + 1 digits. For 1e23 it writes '1' and then 23 + 1 - 1 = 23 zeros, the same text as now. The exponent parsing stays as it is, including the removal of the '+', which std::from_chars does not accept.

The fixed call needs an end pointer, and the 24 characters given to the integer call are too few for a tiny fraction. The header already promises kMaxFloatDecimal or kMaxDoubleDecimal characters behind out, depending on the type. I select between these two with a small variable template, kRoom, so that the signature of shortest_into stays unchanged. By the header's own count, a float needs a sign, "0.", 44 zeros and 9 digits, which is 56 characters against a room of 64. A double needs at most 343 against a room of 400, so the call cannot run out of space.

The contract in the header now matters a little more, because the end pointer relies on it. The std::string overloads of shortest_decimal probably size their arrays with the same constants, and content_number.h passes its out pointer on to shortest_decimal_into, so whoever supplies that buffer should be checked against the documented size. The number of characters written for a value does not change, though, so a caller whose buffer is large enough today gets the same text.

The edge cases lie at the boundaries. For float the bound is 2^24: 16777216 has the scientific form "1.6777216e+07", eight digits with exponent 7, so the helper adds no zeros, while 8388607.5 is still a fraction and takes the fixed route. Negative values follow the same split, since the comparison uses std::fabs. On the fixed route std::to_chars writes the minus sign itself, and on the scientific route the helper copies it.

A test should pin the text, not the route. I would check 0.5, 612.25, -0.0000001 and 0.1 for both types, the smallest subnormal of each type for the longest runs of leading zeros, the values on both sides of 2^24 and 2^53, and 1e21 and 1e23 with both signs. Parsing each text back and comparing it with the input would be a good second check. The 1e23 case is the most valuable, because it fails if someone later extends the fixed format to every value.

@@ -7,46 +7,36 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace support {
 namespace {
 
-// Rewrites to_chars' shortest scientific form "d.ddde±x" positionally into `out` and
-// returns the end. Numbers of page content are written by the thousand per document, so
-// the text is put together in place, with no string made on the way.
-char* positional_from_scientific(std::string_view scientific, char* out) {
-  const auto put = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
-  const auto put_zeros = [&out](std::size_t count) { out = std::fill_n(out, count, '0'); };
-  const bool negative = scientific.front() == '-';
-  if (negative) scientific.remove_prefix(1);
+// Rewrites to_chars' shortest scientific form "d.ddde+x" of a whole number positionally
+// into `out` and returns the end. Numbers of page content are written by the thousand per
+// document, so the text is put together in place, with no string made on the way.
+char* whole_from_scientific(std::string_view scientific, char* out) {
+  if (scientific.front() == '-') {
+    *out++ = '-';
+    scientific.remove_prefix(1);
+  }
   const std::size_t e = scientific.find('e');
   std::string_view exponent_text = scientific.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // A double's shortest form has at most 17 significant digits.
-  std::array<char, 24> digit_buffer{};
-  std::size_t count = 0;
+  const char* const digits = out;
   for (const char c : scientific.substr(0, e))
-    if (c != '.') digit_buffer[count++] = c;
-  const std::string_view digits(digit_buffer.data(), count);
-  // The value is 0.digits × 10^(exponent + 1).
-  const int point = exponent + 1;
-  if (negative) put("-");
-  if (point <= 0) {
-    put("0.");
-    put_zeros(static_cast<std::size_t>(-point));
-    put(digits);
-  } else if (static_cast<std::size_t>(point) >= count) {
-    put(digits);
-    put_zeros(static_cast<std::size_t>(point) - count);
-  } else {
-    put(digits.substr(0, static_cast<std::size_t>(point)));
-    put(".");
-    put(digits.substr(static_cast<std::size_t>(point)));
-  }
-  return out;
+    if (c != '.') *out++ = c;
+  // The whole number has exponent + 1 digits, and its shortest form never more than that:
+  // the digits it leaves off are zeros.
+  return std::fill_n(out, exponent + 1 - (out - digits), '0');
 }
+
+// The characters that `out` has room for, as the header asks of the callers.
+template <class Float>
+constexpr std::size_t kRoom =
+    std::is_same_v<Float, float> ? kMaxFloatDecimal : kMaxDoubleDecimal;
 
 template <class Float>
 char* shortest_into(Float value, char* out) {
@@ -58,12 +48,19 @@
   // reads back as the same value: an integer's shortest form is its own digits. Most
   // operands of a stamp are such integers, and this spares them the scientific detour.
   constexpr Float kExactIntegers = Float(std::uint64_t{1} << std::numeric_limits<Float>::digits);
-  if (std::fabs(value) < kExactIntegers && std::trunc(value) == value)
-    return std::to_chars(out, out + 24, static_cast<std::int64_t>(value)).ptr;
+  if (std::fabs(value) < kExactIntegers) {
+    if (std::trunc(value) == value)
+      return std::to_chars(out, out + 24, static_cast<std::int64_t>(value)).ptr;
+    // A fraction's shortest fixed form has the same digits as its scientific one, and is
+    // positional already.
+    return std::to_chars(out, out + kRoom<Float>, value, std::chars_format::fixed).ptr;
+  }
+  // From here on every value is a whole number. The fixed form would spell out its exact
+  // digits (1e23 as 99999999999999991611392), so the shortest ones come from the scientific.
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return positional_from_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), out);
+  return whole_from_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), out);
 }
 
 }  // namespace
